The application start test covers one smooth life of CZelvaneApp and checks only part of what the class promises. It never looks at the toolkit's skin, and it would pass if exit merely let go of the main window without destroying it. Also untested are exiting after the window is already gone, and starting a second time in a directory where an earlier run left its image folder, which is how most starts happen. Please cover these cases, so that a leftover from one life of the application cannot go unnoticed. The program itself stays as it is.

StartsBareAndUndoesItsSetUpAtExit claims in its name that the application undoes its set-up at exit, but the assertions behind that claim are thin. After ExitInstance(7) it checks that the exit code comes back, that MainWindow() is null and that AppFont() is null. CZelvaneApp also owns a skin, exposed through Skin(), and its header promises that the skin, like the font, is null outside the span from InitApplication to ExitInstance. None of the assertions around the start or the exit reads Skin(), so that half of the promise is unguarded.

The window check has a subtler hole. The header says that ExitInstance destroys the main window if it is still there. A null MainWindow() does not prove that, because the application could clear its own pointer and leave the widget alive. Suppose ExitInstance did exactly this. With the present assertions, ExitInstance(7) still gives 7, MainWindow() is still null, and the test passes. If the test keeps its own QPointer to the window from before the exit, that pointer stays non-null in the faulty case and EXPECT_TRUE(watched.isNull()) fails. In the correct case it is null, because QPointer follows the object's destruction.

The same kind of example works for the skin. If the exit forgot to free it, AppFont() and MainWindow() would both be null and the present lines would be satisfied. With Skin() compared against nullptr after the exit, the test fails and names the moment at which the check was made.

The phrase "if it is still there" in the header also describes a case of its own: the window may be gone before the program leaves. I want a test that starts normally, deletes the window, and then exits. MainWindow() has to turn null by itself, since the application holds the window through a QPointer. The skin and the font have to survive the window, because they belong to the application. ExitInstance(3) must then return 3 and release both.

I delete the window directly instead of calling close(). Closing goes through Qt's close handling, may or may not destroy the widget depending on its attributes, and can involve the application's quit logic when the last window closes. Deleting puts the application in precisely the state I want to examine, a missing window, without resting on any of that.

The second gap is the repeated start. The fixture gives every test an empty directory, so the existing start only ever sees the case where user_image is absent. A user meets that once; later starts find the folder in place. A loop over two starts in one test covers it. Before the first start the folder does not exist, so the comparison is false against false; before the second it exists, so it is true against true. This also proves that the second pass really runs in the changed directory and is not a copy of the first.

The repeated start has another value in a single process. The skin is the default of every window, and each CZelvaneApp builds its own. If something in the toolkit kept using the skin or the font of the application that has already exited, the first start could not reveal it. Drawing the second window gives such a mistake a chance to show. For this reason I apply the same pixel checks to both starts: more than 20 pixels near the label's blue, and more than 100 near the caption colour. Rectangles, colours and tolerances keep their present values.

I use a fresh CZelvaneApp for each pass instead of initialising one object twice. The header describes one whole life per object and says nothing about beginning again after ExitInstance, so a test that demanded it would invent a requirement. The two lives still follow each other in the same process, and that is the part in which stale shared state would matter.

The "nothing is set up" check is now needed before InitApplication, after each exit, and after the failed InitInstance in InstanceWithoutApplicationSetUpFails. The drawing check is needed in two tests. Both therefore become static members of the fixture. The first takes a short text saying when it was called, because a failure inside a helper otherwise reports only the helper's own line. In the loop, SCOPED_TRACE adds which of the two starts was running.

No existing check is lost. The two pixel counts move into the helper and are still made on the first window, and the null checks on the window and the font are now joined by the one on the skin. The failing instance test keeps its requirement that InitInstance returns false and that no window exists, and it now also requires that no skin or font appears. I also check that MainWindow() is still null between InitApplication and InitInstance, since creating the window is the second step's job.

The checks need no production change, because they follow from what CZelvaneApp's header documents. The point I still have to confirm by running them is that ExitInstance destroys the window at once and does not defer it to the event loop; the word "destroys" makes that probable. If it did defer, the new assertion would expose a window outliving the font and skin it draws with, which is worth knowing. The only extra include is QPointer, for the test's own reference to the window.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
         QDir::setCurrent(m_dir.path());
     }
     void TearDown() override { QDir::setCurrent(m_strOld); }
+
+    // The application holds nothing: before its set-up and after its exit.
+    static void ExpectNothingSetUp(const CZelvaneApp& app, const char* when) {
+        EXPECT_EQ(app.MainWindow(), nullptr) << when;
+        EXPECT_EQ(app.Skin(), nullptr) << when;
+        EXPECT_EQ(app.AppFont(), nullptr) << when;
+    }
+    // Without skin files the window still draws: the default caption colours and the label.
+    static void ExpectBareLook(MainWnd* wnd) {
+        const QImage shot = wnd->grab().toImage();
+        EXPECT_GT(CountNear(shot, QRect(10, 72, 100, 14), qRgb(0, 128, 255), 40), 20);
+        EXPECT_GT(CountNear(shot, QRect(400, 2, 200, 28), qRgb(0xA6, 0x98, 0xF3), 60), 100);
+    }
 
     QTemporaryDir m_dir;
     QString m_strOld;
@@ -48,8 +62,11 @@
 
 TEST_F(AppStartTest, StartsBareAndUndoesItsSetUpAtExit) {
     CZelvaneApp app;
+    ExpectNothingSetUp(app, "before InitApplication");
     ASSERT_TRUE(app.InitApplication());
     ASSERT_NE(app.AppFont(), nullptr);
+    ASSERT_NE(app.Skin(), nullptr);
+    EXPECT_EQ(app.MainWindow(), nullptr); // InitInstance creates it
     ASSERT_TRUE(app.InitInstance());
     MainWnd* wnd = app.MainWindow();
     ASSERT_NE(wnd, nullptr);
@@ -63,14 +80,28 @@
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_TRUE(QDir(m_dir.path()).exists(QStringLiteral("user_image")));
 
-    // Without skin files the window still draws: the default caption colours and the label.
-    const QImage shot = wnd->grab().toImage();
-    EXPECT_GT(CountNear(shot, QRect(10, 72, 100, 14), qRgb(0, 128, 255), 40), 20);
-    EXPECT_GT(CountNear(shot, QRect(400, 2, 200, 28), qRgb(0xA6, 0x98, 0xF3), 60), 100);
+    ExpectBareLook(wnd);
 
+    const QPointer<MainWnd> watched(wnd);
     EXPECT_EQ(app.ExitInstance(7), 7); // the framework's exit code passes through
+    EXPECT_TRUE(watched.isNull());     // destroyed, not only let go of
+    ExpectNothingSetUp(app, "after ExitInstance");
+}
+
+// The window may go before the program does: the exit then undoes the rest.
+TEST_F(AppStartTest, ExitsAfterItsWindowIsGone) {
+    CZelvaneApp app;
+    ASSERT_TRUE(app.InitApplication());
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.MainWindow(), nullptr);
+
+    delete app.MainWindow();
     EXPECT_EQ(app.MainWindow(), nullptr);
-    EXPECT_EQ(app.AppFont(), nullptr);
+    EXPECT_NE(app.Skin(), nullptr); // the application's, not the window's
+    EXPECT_NE(app.AppFont(), nullptr);
+
+    EXPECT_EQ(app.ExitInstance(3), 3);
+    ExpectNothingSetUp(app, "after ExitInstance without a window");
 }
 
 // The caption's note follows the engine's sandbox, whatever switched it off.
@@ -91,8 +122,27 @@
     EXPECT_TRUE(BrowserControl::RunsWithoutSandbox());
 }
 
+// The second start finds the first one's image folder and draws with a skin and font of its own.
+TEST_F(AppStartTest, StartsAgainAfterAnExit) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_EQ(QDir(m_dir.path()).exists(QStringLiteral("user_image")), start == 2);
+        CZelvaneApp app;
+        ExpectNothingSetUp(app, "before InitApplication");
+        ASSERT_TRUE(app.InitApplication());
+        ASSERT_TRUE(app.InitInstance());
+        MainWnd* wnd = app.MainWindow();
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(wnd->geometry(), QRect(10, 10, 1000, 700));
+        EXPECT_TRUE(wnd->isVisible());
+        ExpectBareLook(wnd);
+        EXPECT_EQ(app.ExitInstance(start), start);
+        ExpectNothingSetUp(app, "after ExitInstance");
+    }
+}
+
 TEST_F(AppStartTest, InstanceWithoutApplicationSetUpFails) {
     CZelvaneApp app;
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.MainWindow(), nullptr);
+    ExpectNothingSetUp(app, "after the failed InitInstance");
 }
